The two translations between charset names and code pages are more tangled than they need to be. codePageToCharsetName must test a table row and then the name inside it, although both failures mean the same thing to it. charsetNameToCodePage mixes the spelling rules for a name with its own decisions, and it ignores letter case when comparing with "ansi" after the name is already in lower case. Please simplify both, so that each function reads as its own steps and each rule is stated once. Results for callers must stay exactly as they are.

findCodePage returns a pointer to a row, and that pointer carries two kinds of failure. It is null when the page has no row, and it is non-null with a null canonicalName when the page is listed without a name. The comment above the function has to warn callers to test the name as well. codePageToCharsetName does so with a two-part condition, plus another comment explaining why the order of the two tests matters. Yet both outcomes lead to the same return false, so the distinction costs code and comments and gives nothing back.

The cause is that the helper returns more than its caller wants. The only field read from the row is canonicalName; the codePage field is the value the caller passed in. If the helper returns the name itself, a missing row and a null name become the same null pointer. One test is then enough, and the question of which pointer may be read first disappears. I call the helper findCanonicalName, because it no longer hands out a row.

I could keep the row pointer and make the helper skip rows with a null name, but the caller would still reach through a row to get one field. I could also fold the scan into codePageToCharsetName, but that mixes the search with the clearing and filling of the buffer. Returning the name is the smaller step. The loop keeps its order and still stops at the first matching row, even if that row's name is null, so a page listed twice would be resolved as it is now.

The other direction has a different kind of clutter. charsetNameToCodePage trims the text, lowers its case and turns underscores into hyphens, with a comment about the alias table's spelling in the middle. Only after that does it reach its real decisions: the "ansi" branch and the length limit. I move the three calls, in the same order, into normaliseName, together with the comment that explains them. It works in place on a StringBuffer reference, because returning a buffer by value could cost a copy of the text. The caller still makes its own local buffer first, so the string passed in is not touched.

Once the name is in lower case, equalsIgnoreCase("ansi") repeats work that toLowerCase has already done. A plain equals gives the same answer, since toLowerCase maps the ASCII letters and "ansi" contains only those. The comparison does now depend on the normalising step coming first, so the comment beside it says so; otherwise someone could later move the branch upwards and lose "ANSI" without noticing.

Take " ANSI " as an input. Under the present lines it becomes "ansi", the case-insensitive comparison succeeds, and the result is the value of mkGetACP(). Under the new lines normaliseName produces the same "ansi", the exact comparison succeeds, and the result is again mkGetACP(). "Shift_JIS" becomes "shift-jis" both ways, fails the "ansi" comparison both ways, and goes on to the length check with the same nine characters.

For the opposite direction, take a page whose row holds a null name. Today findCodePage returns a non-null row, the second half of the condition catches the null name, and the call returns false with the buffer already cleared. With the new helper the null name comes back directly and the single test returns false, also after the clear. For an unlisted page the loop finishes and nullptr comes back, with the same outcome. When a name exists, the result of append is still passed on, so true still depends on the text having been stored.

No signature that other code uses is affected: both helpers are in the unnamed namespace. Code that decodes headers passes charset names straight from messages to charsetNameToCodePage, so the spelling rules are what matters most to keep. A test should pin down "ANSI" in mixed case and with blanks around it, one alias written with underscores and again with hyphens, and, for the way back, a listed page without a name and an unlisted page. Both of those should return false and leave an empty buffer, even when it held text before the call.

@@ -165,16 +165,16 @@
 // they collide too easily with junk in header parameters.
 constexpr int shortestName = 3;
 
-// Returns a pointer into the constant table, which the caller must not free, or null when the page
-// has no row. A row whose name is null is still returned, so callers have to test the name as
-// well.
-const CodePageNameEntry *findCodePage(int codePage)
+// Returns the name to write for a code page, or null when there is none to give. Null covers both a
+// page without a row and a row whose name is null, since neither leaves the caller anything to
+// write. The name belongs to the constant table, so the caller must not free it.
+const char *findCanonicalName(int codePage)
 {
     // Scans from the top and stops at the first match. If a page were listed twice, the later row
     // would never be reached.
     for (const CodePageNameEntry &entry : codePageNameTable) {
         if (entry.codePage == codePage)
-            return &entry;
+            return entry.canonicalName;
     }
     return nullptr;
 }
@@ -201,6 +201,16 @@
     return found->codePage;
 }
 
+// Brings a name to the alias table's spelling, in place: no blanks around it, lower case, and
+// hyphens for underscores. The alias table spells its names with hyphens only, so one row serves
+// both spellings. An alias added there with an underscore could never match.
+void normaliseName(StringBuffer &name)
+{
+    name.trim2();
+    name.toLowerCase();
+    name.replaceCharSimple('_', '-');
+}
+
 } // namespace
 
 // Writes the preferred name of a code page to the buffer, replacing what it held: 932 gives
@@ -210,12 +220,11 @@
 {
     // Cleared before the lookup, so a failed call does not leave an earlier name behind.
     out.clear();
-    const CodePageNameEntry *entry = findCodePage(codePage);
-    // The row must be tested before its name is read, since an unlisted page gives no row at all.
-    if (entry == nullptr || entry->canonicalName == nullptr)
+    const char *canonicalName = findCanonicalName(codePage);
+    if (canonicalName == nullptr)
         return false;
     // The result of the append is passed on, so true also depends on the name having been stored.
-    return out.append(entry->canonicalName);
+    return out.append(canonicalName);
 }
 
 // Gives the code page for a charset name in any letter case, with underscores or hyphens, or 0 if
@@ -225,16 +234,13 @@
 {
     if (name == nullptr)
         return 0;
-    // The changes below are made in a local buffer, so the caller's string stays as it was.
+    // The name is normalised in a local buffer, so the caller's string stays as it was.
     StringBuffer normalised(name);
-    normalised.trim2();
-    normalised.toLowerCase();
-    // The alias table spells its names with hyphens only, so one row serves both spellings. An
-    // alias added there with an underscore could never match.
-    normalised.replaceCharSimple('_', '-');
+    normaliseName(normalised);
     // "ansi" has no row in the table; its number comes from mkGetACP() at each call. Without this
-    // branch the name would fall through to the lookup and give 0.
-    if (normalised.equalsIgnoreCase("ansi"))
+    // branch the name would fall through to the lookup and give 0. The name is in lower case by
+    // now, so an exact comparison accepts "ANSI" as well.
+    if (normalised.equals("ansi"))
         return static_cast<int>(mkGetACP());
     // The length is measured after trimming, so blanks around a short name do not get it past the
     // limit. Three characters are enough, which "gbk", "irv" and "koi" need.
